The region tests build their polygon regions from a single outline. They say nothing about several polygons filled together under one fill mode, and they do not compare combinations of non-rectangular regions with the pixels that filling and clipping give. The offset test would also pass if moving a region had no effect. Please cover multi-polygon regions under both fill modes, polygon regions combined by and, or, xor and difference, and moved regions whose box must move as well. Outlines without area should be covered among several polygons too. Existing checks must keep their strength, and failures should still name the pixel.

The central promise of a region is that a hit test gives the same answer as the pixels on the canvas. The first test checks this properly for one kind of input: it builds a region with `CreatePolygonRgn` from `shape.points`, fills it in black on a 64×52 white image, and compares `PtInRegion` with every pixel. The input is always one list of points, so a region made from several outlines never goes through that comparison.

`platform/Region.h` declares `CreatePolyPolygonRgn` for several closed polygons filled together under one fill mode, and it states the same pixel rule for polygon regions in general. That function has its own way to go wrong, because the outlines have to be counted together. An implementation that fills each polygon separately and unites the results gives correct pixels for separate shapes, but it fills every hole.

The offset test has a different weakness. It moves the concave shape by (3,4), fills it in red and compares the result with `region.PtInRegion`. Both sides of the comparison come from the same moved object. If `Offset` did nothing, the fill and the hit tests would both describe the unmoved shape, and the test would still pass.

The numbers show this. The concave shape has the box (2,2,55,45) under the pixel-centre rule. With an `Offset` that moves nothing, pixel (3,3) is red and `PtInRegion(3, 3)` is true, so today's assertion is satisfied. The new check reads the box before and after the move and requires (5,6,58,49), which an unmoved region cannot give.

I compare boxes there and not every shifted pixel. A slanted edge can pass exactly through a pixel centre, and I do not want the test to depend on how such a tie is resolved at two different positions. The extremes of this box do not rest on such a tie, so the check is strict about the movement without adding a rule that the header does not spell out.

For several polygons I use three shapes. The first is a ring: a square from 5 to 45 with an inner square from 15 to 35 that runs in the same direction. The second has the same outlines, but its inner square runs the other way. The third is a pair of overlapping triangles, which brings slanted edges into the overlap. All of them fit in the 64×52 image that the single polygons already use.

The point (25,25) lies inside both polygons of each shape. Under `ALTERNATE` it is enclosed twice and therefore left out in all three. Under `WINDING` the first ring and the triangles count 2 there and keep it, while the reversed inner square brings the count back to 0 and leaves it out. I store that expectation with each shape, so one loop covers both fill modes and the trace still says which combination failed.

The ring also pins the edges of its hole. On row 25, pixels 14 and 35 are inside, while 15 and 34 are outside, which shows that the inner outline follows the same exclusive right side as an outer one. Its kind must be `COMPLEXREGION` and its box must be (5,5,45,45), since a hole does not shrink the box. I do not assert the kind of the winding version, because the pixels and the centre point already settle what matters there.

Combined regions need a reference that does not depend on the combination itself. I take the concave polygon and the ring as operands and work out the expected answer at each pixel from their own hit tests. At (10,10) both operands contain the pixel, so the intersection and the union must contain it, while the xor and the difference must not. At (50,4) only the concave polygon does, so the intersection alone leaves it out.

Comparing only the fill with the combined region's hit test would be weaker, because a swapped operator could change both in the same way. The operand check therefore comes first, and the comparison with the fill comes second. A third step builds the same combination as a clip, with `SelectClipRgn` followed by `ExtSelectClipRgn`, paints the whole image blue and compares it with the same combined region.

I leave `RGN_COPY` out of that loop. The header says that combining two regions with it copies the first operand, whereas for a clip its comment only lists the mode. Expecting both routes to give the same region would mean guessing, so the loop holds the four modes whose meaning is plain in both places.

These tests need the pixel comparison several more times. Copying the nested loops again would make it easy for one copy to drift, so I move the comparison into a helper, with a second helper that fills the image first. The first test and the offset test use them as well. The comparison still stops at the first wrong pixel and prints its coordinates, and `ASSERT_NO_FATAL_FAILURE` in the caller ends the test as the inline assertion does now. The helper also counts the painted pixels, so the first test keeps its checks for empty and non-empty results. The canvas still lives in its own scope, so it is gone before the pixels are read.

In the offset test, the same loop now covers the concave polygon, the ring and the difference of the two. According to the header, combined regions are kept as an expression of their operands, so moving one probably takes a different route from moving a single polygon. The moved ring ends at 48 across and 49 down, so the existing 56-row image is large enough for all three.

Degenerate outlines are the last case. The single-polygon checks already expect a two-point line and a collinear triple to be empty. I use the same points in a multi-polygon region under both fill modes, along with an empty list, and expect `NULLREGION`. With a square from 10 to 20 placed between them, the result must be `SIMPLEREGION` with exactly the square's box, so outlines without area neither add pixels nor stretch the box. All of this stays within the tests and relies on rules that the region header already states.

@@ -1,4 +1,5 @@
-// Polygon regions: hit tests agree with the pixels FillRgn paints and with clipping.
+// Regions of one polygon, of several, and combinations of them: hit tests agree with the pixels
+// FillRgn paints and with clipping.
 #include "CanvasTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,51 @@
     return shapes;
 }
 
+// Several polygons filled together as one region; (25,25) lies inside both polygons of each shape.
+struct PolyShape {
+    const char* name;
+    std::vector<std::vector<TPoint>> polygons;
+    bool windingKeepsOverlap; // false where the two outlines run in opposite directions
+};
+
+const std::vector<PolyShape>& PolyShapes()
+{
+    // Tests pick the ring by position (0). Every point fits inside a 64×52 image.
+    static const std::vector<PolyShape> shapes = {
+        {"ring", {{{5, 5}, {45, 5}, {45, 45}, {5, 45}}, {{15, 15}, {35, 15}, {35, 35}, {15, 35}}}, true},
+        {"reversed hole", {{{5, 5}, {45, 5}, {45, 45}, {5, 45}}, {{15, 15}, {15, 35}, {35, 35}, {35, 15}}}, false},
+        {"overlapping triangles", {{{4, 4}, {50, 10}, {12, 46}}, {{56, 6}, {58, 48}, {14, 30}}}, true},
+    };
+    return shapes;
+}
+
+// Compares the region's hit tests with the pixels of the given colour and counts those pixels. The
+// first mismatch is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ComparePixels(const TRegion& region, const QImage& image, TColor color, int& inside)
+{
+    inside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = PixelAt(image, x, y) == color;
+            inside += painted ? 1 : 0;
+            ASSERT_EQ(region.PtInRegion(x, y), painted) << x << "," << y;
+        }
+}
+
+// Fills the region on a white image and compares the result with ComparePixels.
+void CompareFill(const TRegion& region, int width, int height, TColor color, int& inside)
+{
+    QImage image = WhiteImage(width, height);
+    {
+        // The canvas lives in its own scope, so it is gone before the pixels are read back.
+        TCanvas canvas(&image);
+        TBrush brush;
+        brush.SetColor(color);
+        EXPECT_TRUE(canvas.FillRgn(region, brush));
+    }
+    ComparePixels(region, image, color, inside);
+}
+
 } // namespace
 
 TEST(CanvasRegion, PtInRegionAgreesWithThePixelsFillRgnPaints)
@@ -40,27 +86,11 @@
             // which of the ten combinations failed.
             SCOPED_TRACE(testing::Message() << shape.name << (mode == WINDING ? " winding" : " alternate"));
             const TRegion region = CreatePolygonRgn(shape.points, mode);
-            QImage image = WhiteImage(64, 52);
-            {
-                // The canvas lives in its own scope, so it is gone before the pixels are read
-                // back.
-                TCanvas canvas(&image);
-                TBrush black;
-                black.SetColor(clBlack);
-                EXPECT_TRUE(canvas.FillRgn(region, black));
-            }
             // Counts painted pixels so an all-white image cannot pass the comparison trivially.
             // Only the doubly wound square has eight points, which is how the check below singles
             // it out.
             int inside = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const bool painted = PixelAt(image, x, y) == clBlack;
-                    inside += painted ? 1 : 0;
-                    // ASSERT rather than EXPECT: the first mismatching pixel ends the whole test
-                    // instead of reporting thousands.
-                    ASSERT_EQ(region.PtInRegion(x, y), painted) << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(CompareFill(region, 64, 52, clBlack, inside));
             // A square wound twice is empty under the alternate rule.
             if (shape.points.size() == 8 && mode == ALTERNATE)
                 EXPECT_EQ(inside, 0);
@@ -80,6 +110,26 @@
     const auto& square = Shapes()[4].points;
     EXPECT_FALSE(CreatePolygonRgn(square, ALTERNATE).PtInRegion(20, 20));
     EXPECT_TRUE(CreatePolygonRgn(square, WINDING).PtInRegion(20, 20));
+}
+
+TEST(CanvasRegion, PolyPolygonRegionsCountTheirPolygonsTogether)
+{
+    for (const PolyShape& shape : PolyShapes())
+        for (int mode : {ALTERNATE, WINDING}) {
+            SCOPED_TRACE(testing::Message() << shape.name << (mode == WINDING ? " winding" : " alternate"));
+            const TRegion region = CreatePolyPolygonRgn(shape.polygons, mode);
+            int inside = 0;
+            ASSERT_NO_FATAL_FAILURE(CompareFill(region, 64, 52, clBlack, inside));
+            EXPECT_GT(inside, 0);
+            EXPECT_EQ(region.PtInRegion(25, 25), mode == WINDING && shape.windingKeepsOverlap);
+        }
+    // The hole holds the pixels 15..34, and it does not shrink the box.
+    const TRegion ring = CreatePolyPolygonRgn(PolyShapes()[0].polygons, ALTERNATE);
+    EXPECT_TRUE(ring.PtInRegion(14, 25) && ring.PtInRegion(35, 25));
+    EXPECT_FALSE(ring.PtInRegion(15, 25) || ring.PtInRegion(34, 25));
+    TRect box;
+    EXPECT_EQ(ring.GetRgnBox(box), COMPLEXREGION);
+    EXPECT_EQ(box, TRect(5, 5, 45, 45));
 }
 
 TEST(CanvasRegion, PolygonRegionLeavesOutRightAndBottomEdges)
@@ -141,18 +191,22 @@
 {
     // The concave shape shifted by (3,4) reaches x 58 and y 50, which is why this image is 56 rows
     // tall.
-    TRegion region = CreatePolygonRgn(Shapes()[2].points, WINDING);
-    region.Offset(3, 4);
-    QImage image = WhiteImage(64, 56);
-    {
-        TCanvas canvas(&image);
-        TBrush brush;
-        brush.SetColor(clRed);
-        canvas.FillRgn(region, brush);
-    }
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(region.PtInRegion(x, y), PixelAt(image, x, y) == clRed) << x << "," << y;
+    const TRegion polygon = CreatePolygonRgn(Shapes()[2].points, WINDING);
+    const TRegion ring = CreatePolyPolygonRgn(PolyShapes()[0].polygons, ALTERNATE);
+    TRegion difference;
+    CombineRgn(difference, polygon, ring, RGN_DIFF);
+    for (const TRegion& original : {polygon, ring, difference}) {
+        TRegion region = original;
+        region.Offset(3, 4);
+        int inside = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareFill(region, 64, 56, clRed, inside));
+        EXPECT_GT(inside, 0);
+        // The comparison alone would also hold if Offset moved nothing, so the box must move too.
+        TRect before, after;
+        original.GetRgnBox(before);
+        region.GetRgnBox(after);
+        EXPECT_EQ(after, TRect(before.Left + 3, before.Top + 4, before.Right + 3, before.Bottom + 4));
+    }
 }
 
 TEST(CanvasRegion, ClipRegionLimitsDrawingAndCanBeRemoved)
@@ -251,6 +305,41 @@
     }
 }
 
+TEST(CanvasRegion, CombinedPolygonRegionsAgreeInHitTestsFillAndClip)
+{
+    const TRegion a = CreatePolygonRgn(Shapes()[2].points, WINDING);
+    const TRegion b = CreatePolyPolygonRgn(PolyShapes()[0].polygons, ALTERNATE);
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+        SCOPED_TRACE(testing::Message() << "combination mode " << mode);
+        TRegion combined;
+        EXPECT_EQ(CombineRgn(combined, a, b, mode), COMPLEXREGION);
+        // The operands' own hit tests decide what the combination must hold.
+        for (int y = 0; y < 52; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inA = a.PtInRegion(x, y);
+                const bool inB = b.PtInRegion(x, y);
+                const bool expected = mode == RGN_AND ? (inA && inB)
+                                    : mode == RGN_OR  ? (inA || inB)
+                                    : mode == RGN_XOR ? (inA != inB)
+                                                      : (inA && !inB);
+                ASSERT_EQ(combined.PtInRegion(x, y), expected) << x << "," << y;
+            }
+        int inside = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareFill(combined, 64, 52, clBlack, inside));
+        EXPECT_GT(inside, 0);
+        // The same combination built as a clip lets the same pixels through.
+        QImage image = WhiteImage(64, 52);
+        {
+            TCanvas canvas(&image);
+            canvas.SelectClipRgn(&a);
+            EXPECT_EQ(canvas.ExtSelectClipRgn(&b, mode), COMPLEXREGION);
+            canvas.Brush().SetColor(clBlue);
+            canvas.FillRect(TRect(0, 0, 64, 52));
+        }
+        ASSERT_NO_FATAL_FAILURE(ComparePixels(combined, image, clBlue, inside));
+    }
+}
+
 TEST(CanvasRegion, PaintRgnUsesThePenModeSoItErasesItself)
 {
     QImage image = NoiseImage(50, 50);
@@ -309,4 +398,14 @@
     EXPECT_EQ(CreatePolygonRgn({{1, 1}, {5, 5}}, ALTERNATE).GetRgnBox(box), NULLREGION);
     EXPECT_EQ(CreatePolygonRgn({{1, 1}, {5, 1}, {9, 1}}, ALTERNATE).GetRgnBox(box), NULLREGION);
     EXPECT_FALSE(CreatePolygonRgn({{1, 1}, {5, 1}, {9, 1}}, ALTERNATE).PtInRegion(4, 1));
-}
+    // Among several polygons such outlines add no pixels and do not stretch the box.
+    const std::vector<TPoint> line = {{1, 1}, {5, 5}};
+    const std::vector<TPoint> flat = {{1, 1}, {5, 1}, {9, 1}};
+    const std::vector<TPoint> square = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    for (int mode : {ALTERNATE, WINDING}) {
+        EXPECT_EQ(CreatePolyPolygonRgn({}, mode).GetRgnBox(box), NULLREGION);
+        EXPECT_EQ(CreatePolyPolygonRgn({line, flat}, mode).GetRgnBox(box), NULLREGION);
+        EXPECT_EQ(CreatePolyPolygonRgn({line, square, flat}, mode).GetRgnBox(box), SIMPLEREGION);
+        EXPECT_EQ(box, TRect(10, 10, 20, 20));
+    }
+}
